The render tests do not cover a card whose text fits its rectangle. The sample title ties a scroll knob to its story text, and the knob should appear only when that text needs scrolling. Today a render that always drew the knob could go unnoticed. Please have the tests pin the knob as drawn on card 0 and absent on card 1, with card 1's background, picture and hidden sprite still right.

RichTitle puts a knob, sprite number 4, at (100, 5) with a size of 6 by 6, and gives it kActionTextScrollKnob with "story" as its argument. The comment there says that the render test expects the knob shown because the text needs scrolling. That is only half of the rule. The document's ApplyCurrentCardToSprites shows the widgets of texts only where they have something to work on, so a card whose text fits should have no knob. The only other card index I find around the render checks is 2, which is passed to prove that a missing card gives status 1. A render that left the knob visible on every card would probably pass today.

The fixture should already hold what I need, because card 1 carries the short text "corta" under the same "story" identifier. I therefore add a test that renders card 1 instead of building another title. Composing card 1 by hand and comparing every pixel would also work, but it would repeat a lot of setup for one question. Spot checks on known coordinates are enough here, and they say directly which element is wrong when they fail.

The point (103, 8) lies inside the knob's rectangle, which runs from 100 to 106 across and from 5 to 11 down, and no other sprite of the fixture reaches it. On card 0 I expect SpriteColour(4, 0), which is 0x102030 times 5, or 0x50A0F0. On card 1 I expect the background's own pixel at (103, 8), which is close to red 103, green 8, blue 90 before the JPEG coding changes it slightly. The two colours are far apart, so the checks cannot pass by accident. I read the background from the loaded title rather than from the gradient formula, because the JPEG coding makes the formula inexact. With the present checks, a wrongly drawn knob on card 1 is not looked at; with the new test, 0x50A0F0 at that point is a failure.

The result depends on the text really fitting, and that depends on the font in use. The new test therefore first asserts that CountBreaks is less than VisibleLines for card 1's text. If a font ever makes even the short text overflow, the failure names the fixture instead of blaming the render. EnsureTextDrawing runs first, since measuring the lines needs text drawing to be ready.

The new test also checks that the picture's pixel at (82, 61) is 0x0201FA and that the background shows at (65, 45), where sprite 3 would be. This way a card 1 that comes out as bare background does not count as a success. I leave the colour of the text to the card 0 test, which already searches for red pixels. The comment beside the knob in RichTitle has to change as well, because the knob now serves both outcomes. No existing expectation is altered.

@@ -68,8 +68,8 @@
         doc.GetSpriteList().Insert(MakeSprite(2, 20, 15, 40, 30, 20));
         doc.GetSpriteList().Insert(MakeSprite(3, 60, 40, 30, 10, 10));
         auto knob = MakeSprite(4, 100, 5, 20, 6, 6);
-        // The knob is tied to the text identified as "story"; the render test expects it shown
-        // because that text needs scrolling.
+        // The knob is tied to the text identified as "story"; the render tests expect it shown on the
+        // first card, whose text needs scrolling, and hidden on the second, whose text fits.
         knob->SetClickAction(kActionTextScrollKnob);
         knob->SetClickArgument(0, "story");
         doc.GetSpriteList().Insert(std::move(knob));
@@ -408,6 +408,7 @@
     EXPECT_EQ(at(25, 20), SpriteColour(1, 0)) << "sprite 1 lies in front of sprite 2";
     EXPECT_EQ(at(82, 61), 0x0201FAu) << "the picture's pixel (2, 1)";
     EXPECT_EQ(at(65, 45), background(65, 45)) << "sprite 3 is hidden by the card";
+    EXPECT_EQ(at(103, 8), SpriteColour(4, 0)) << "the knob is shown, as the text needs scrolling";
     bool red = false;
     for (int y = 50; y < 80 && !red; ++y)
         for (int x = 5; x < 70 && !red; ++x) red = (at(x, y) >> 16) > 200 && (at(x, y) & 0xFFFF) < 0x4040;
@@ -415,6 +416,31 @@
 
     // The title has cards 0 and 1 only, so card 2 fails with status 1.
     EXPECT_EQ(Call(fcatool::RunRender, {title, "--card", "2", "-o", png}).status, 1);
+}
+
+TEST_F(TitleToolsTest, RenderLeavesOutTheKnobWhereTheTextFits) {
+    fcatool::EnsureTextDrawing();
+    std::string title = RichTitle();
+    const std::string png = folder.Path("card1.png");
+    Run r = Call(fcatool::RunRender, {title, "--card", "1", "-o", png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage rendered(QString::fromStdString(png));
+    ASSERT_FALSE(rendered.isNull());
+
+    // The title is loaded for its background, as the JPEG gives it back, and for card 1's text, "corta".
+    CFichaDoc doc(Variant::player);
+    platform::MemoryFile file(ReadFileBytes(title), title);
+    ASSERT_TRUE(doc.Load(file));
+    const CTexto* story = doc.CardAt(1)->TextAt(0);
+    ASSERT_LT(story->CountBreaks(), story->VisibleLines()) << "the fixture's second text must fit";
+
+    auto at = [&](int x, int y) { return rendered.pixel(x, y) & 0xFFFFFF; };
+    auto background = [&](int x, int y) { return PixelAt(*doc.GetBackground(), x, y); };
+    // The knob is 6 by 6 at (100, 5), so this point lies inside it.
+    EXPECT_EQ(at(103, 8), background(103, 8)) << "the knob has nothing to scroll";
+    // The rest of the card is there: its picture, and its deactivation list at work.
+    EXPECT_EQ(at(82, 61), 0x0201FAu) << "the picture's pixel (2, 1)";
+    EXPECT_EQ(at(65, 45), background(65, 45)) << "sprite 3 is hidden by this card too";
 }
 
 TEST_F(TitleToolsTest, CheckListsWhatWouldGoWrong) {
